SolveSingleBoards spells out the order of deals, denominations and seats twice: once to build the boards and once to store their tricks. If the two ever differ, tricks silently land on the wrong declarer. State that order once, with the results unchanged.

SolveSingleBoards runs the same three nested loops twice. The first pass pushes one TSingleBoard per deal, strain and seat. The second pass repeats the loops and hands out the results through the running counter n. Nothing ties the two passes together except that their loop headers happen to match. If someone reorders or filters one pass and forgets the other, the code still compiles, and each count goes to the wrong strain or seat without any error.

I want the destination of a result to be decided where its board is created. The single remaining walk therefore pushes the board and, next to it, the address of the std::int8_t in deal.Tricks that will take its count. After SolveBoards returns, a flat loop writes tricks[n] through targets[n]. A shared visitor called by both passes would also remove the copied loops, but it would still walk the deals twice and need a counter. The cost of my choice is one pointer per board, which is small beside the board's own copy of the holdings.

The pointers are safe because deals is a span over results that already exist, and nothing in this function resizes them. The walk now takes each deal by non-const reference, since it needs a writable address. Only the final loop writes to Tricks, so if SolveBoards throws, this function has still stored nothing. With no deals, both vectors are empty and the final loop does not run. I bound that loop by targets.size(), so it reads one result for every board built, as the nested loops do today.

Take one deal with strains 0 and 1 and both seats. The boards are strain 0 by North, strain 0 by South, strain 1 by North and strain 1 by South. If the solver returns 9, 8, 10, 11, the present lines store {9, 8} in Tricks[0] and {10, 11} in Tricks[1], and the new lines store the same. A test should pin this down with at least two deals whose North and South counts differ, and also with South alone, where the only value per strain belongs in column 1.

@@ -17,19 +17,21 @@
 // One board per deal, denomination and declaring seat.
 void SolveSingleBoards(std::span<TDealResult> deals, const TSolveOrder& order) {
     const std::vector<int> seats = SeatsOf(order);
+    const std::size_t count = deals.size() * order.Strains.size() * seats.size();
     std::vector<TSingleBoard> boards;
-    boards.reserve(deals.size() * order.Strains.size() * seats.size());
-    for (const TDealResult& deal : deals)
-        for (int strain : order.Strains)
-            for (int seat : seats)
-                boards.push_back({deal.Holdings, strain, seat});
-    const std::vector<int> tricks = SolveBoards(boards);
-    std::size_t n = 0;
+    std::vector<std::int8_t*> targets; // targets[n] takes the tricks of boards[n]
+    boards.reserve(count);
+    targets.reserve(count);
     for (TDealResult& deal : deals)
         for (int strain : order.Strains)
-            for (int seat : seats)
-                deal.Tricks[static_cast<std::size_t>(strain)][seat == kNorth ? 0 : 1] =
-                    static_cast<std::int8_t>(tricks[n++]);
+            for (int seat : seats) {
+                boards.push_back({deal.Holdings, strain, seat});
+                targets.push_back(
+                    &deal.Tricks[static_cast<std::size_t>(strain)][seat == kNorth ? 0 : 1]);
+            }
+    const std::vector<int> tricks = SolveBoards(boards);
+    for (std::size_t n = 0; n < targets.size(); ++n)
+        *targets[n] = static_cast<std::int8_t>(tricks[n]);
 }
 
 // A table's rows in table order: North first, then South.
